The keyboard travel tests judge focus marks and the menu bar's highlight by comparing parts of window pictures. Those parts are chosen in window coordinates but read as picture pixels, so they are right only on a screen of scale 1. On a scaled screen the tests look at the wrong part of the window. They can then report a missing focus mark that is there, or accept a stop that draws none. The compared part should be the intended one at fractional and whole scales too, with results at scale 1 unchanged and the behaviour covered by test cases.

The focus check compares two pictures of the window: one taken with the focus on a stop, and one taken with the focus on the next stop. It passes `stop.area` to `QImage::copy` on both. The menu bar check does the same with `bar`, comparing the current picture with `unlit`. Both rectangles are in window coordinates, since `bar` comes from `mapRectToScene` and `stop.area` belongs to an item of the same scene. `QImage::copy`, however, takes its rectangle in image pixels and ignores the image's device pixel ratio.

The two systems agree only while one window unit is one pixel. `ViewHarness::grab` returns a plain `QImage`, which probably comes from a window grab and so has the screen's physical pixels. With `QT_SCALE_FACTOR` set in a developer's environment, the picture is then larger than the window's size in units. Whether the harness's process set-up fixes the scale still has to be checked, but these comparisons shouldn't depend on that.

Take a window of 1000 by 700 units at scale 2, so the picture is 2000 by 1400 pixels, and a stop area at (600, 40) that is 90 wide and 40 high. The present lines copy the pixels from (600, 40) with that same size. Those pixels show the window area at (300, 20), 45 wide and 20 high, which is a different part of the window. If nothing changes there, the test says "No focus mark on" a stop that may have a perfectly good ring. If something else changes there, a stop without any mark passes. With the conversion, the copied pixels start at (1200, 80) and measure 180 by 80, which is exactly the stop's area.

The menu bar comparison suffers more quietly. At scale 2, a bar 1000 units wide and 30 high is read as 1000 by 30 pixels, which is the left half of the bar and only its upper half. A title that stays lit with a mark in the lower part of the bar would go unnoticed. So both checks need the same conversion, and I put it in one static helper, `cutout`, that takes the picture, the window's size and the area.

I derive the scale from the picture's size divided by the window's size, instead of reading `devicePixelRatio()` from the image. The ratio is metadata that a grab or a later conversion may fail to carry, whereas the two sizes describe the pixels that are really there. Scaling the picture down to window units would also make the coordinates agree, but smoothing could blur a thin focus ring, and the check depends on exact pixels. Forcing scale 1 for the process would belong to the shared harness and would only hide the mismatch.

Fractional scales need care, because an edge may fall inside a pixel. `toAlignedRect` rounds outwards, so a ring on the border of the area isn't cut off, and the intersection with `picture.rect()` keeps a rounded edge inside the image. Both pictures in a comparison go through the same calculation with the same area, so rounding alone can't produce a difference between them. At scale 1 both factors are 1 and the rectangle comes out as it went in, so the existing verdicts hold there. An empty area still makes `copy` return the whole picture, as it does now. I leave that alone, because requiring a stop to lie inside the window would be a separate claim about scrolling.

The scale can't sensibly be changed between tests in one running process, and an ordinary offscreen run probably uses scale 1, where the wrong and the right calculation agree. The conversion therefore needs cases of its own with made-up pictures. I use a window of 200 by 100 units and the area (120, 40, 30, 20), with a picture size and an expected pixel rectangle for scales 1, 1.5 and 2. At 1.5, for example, the expected rectangle is (180, 60, 45, 30).

Each pixel of the made-up picture gets a colour computed from its own position, so that a cutout of the right size from the wrong place fails as well. A plain two-colour picture would be weaker, because a shifted cutout inside one colour would look correct. These cases need no `m_view`, and `cleanup` already tests that pointer before taking its screenshot.

@@ -32,11 +32,15 @@
     void matrixPageShowsItsFocus();
     void menuTitlesOpenOnPress();
     void menuTitlesFollowThePointer();
+    void cutoutFollowsTheScale_data();
+    void cutoutFollowsTheScale();
 
 private:
     // A key "work", rules on with one address, and a rule of the user's own that can be imported.
     void setUpHome(const QList<Address> &addresses);
     QString describe(QQuickItem *item) const;
+    // The part of a window's picture that shows an area given in the window's coordinates.
+    static QImage cutout(const QImage &picture, const QSize &window, const QRect &area);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ViewHarness> m_view;
@@ -138,8 +142,9 @@
 
     for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
         const Stop &stop = stops.at(i);
-        QVERIFY2(stop.picture.copy(stop.area) != stops.at(i + 1).picture.copy(stop.area),
-                 qPrintable(u"No focus mark on "_s + describe(stop.item)));
+        const QImage with = cutout(stop.picture, window->size(), stop.area);
+        const QImage without = cutout(stops.at(i + 1).picture, window->size(), stop.area);
+        QVERIFY2(with != without, qPrintable(u"No focus mark on "_s + describe(stop.item)));
     }
 
     // Shift+Tab walks the same stops the other way, round after round.
@@ -244,7 +249,8 @@
     const QPoint away(m_view->window()->width() / 2, m_view->window()->height() - 4);
     QTest::mouseMove(m_view->window(), away);
     QTRY_VERIFY(QQuickTest::qWaitForPolish(m_view->window()));
-    const QImage unlit = m_view->grab().copy(bar);
+    const auto barPicture = [&] { return cutout(m_view->grab(), m_view->window()->size(), bar); };
+    const QImage unlit = barPicture();
     QTest::mouseMove(m_view->window(), centre(u"File"_s));
     QTest::mouseClick(m_view->window(), Qt::LeftButton, Qt::NoModifier, centre(u"File"_s));
     QTRY_VERIFY(opened(u"File"_s));
@@ -260,7 +266,7 @@
     // The title under the pointer shows its hover; once the pointer leaves the bar, none stays lit.
     QTest::mouseMove(m_view->window(), centre(u"File"_s) + QPoint(0, 8));
     QTest::mouseMove(m_view->window(), away);
-    QTRY_VERIFY(m_view->grab().copy(bar) == unlit);
+    QTRY_VERIFY(barPicture() == unlit);
     QTest::mouseMove(m_view->window(), centre(u"View"_s));
     QTest::mouseClick(m_view->window(), Qt::LeftButton, Qt::NoModifier, centre(u"View"_s));
     QTRY_VERIFY(opened(u"View"_s));
@@ -274,5 +280,33 @@
     QVERIFY(!opened(u"View"_s));
 }
 
+// A picture has the screen's pixels: on a scaled screen, more than one to a unit of the window.
+QImage TestKeyboardTravelView::cutout(const QImage &picture, const QSize &window, const QRect &area) {
+    const qreal across = qreal(picture.width()) / window.width();
+    const qreal down = qreal(picture.height()) / window.height();
+    const QRectF pixels(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+    return picture.copy(pixels.toAlignedRect() & picture.rect());
+}
+
+// Pictures of a window of 200 by 100, and where its area (120, 40, 30, 20) lies in each.
+void TestKeyboardTravelView::cutoutFollowsTheScale_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("scale 1") << QSize(200, 100) << QRect(120, 40, 30, 20);
+    QTest::newRow("scale 1.5") << QSize(300, 150) << QRect(180, 60, 45, 30);
+    QTest::newRow("scale 2") << QSize(400, 200) << QRect(240, 80, 60, 40);
+}
+
+void TestKeyboardTravelView::cutoutFollowsTheScale() {
+    QFETCH(const QSize, size);
+    QFETCH(const QRect, expected);
+    // Every pixel has a colour of its own, so a cutout from another place differs.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    QCOMPARE(cutout(picture, QSize(200, 100), QRect(120, 40, 30, 20)), picture.copy(expected));
+}
+
 KEYLOFT_WEBENGINE_TEST_MAIN_WITH_VIEW(TestKeyboardTravelView)
 #include "TestKeyboardTravelView.moc"
